NSBox offers six title positions besides NoTitle, yet the box looks the same for the three at the top, and the same for the three at the bottom. A title set to AboveTop or BelowBottom should sit outside the frame, so that the border and the fill cover the rest of the box. A title set to BelowTop or AboveBottom should sit inside the border, clear of its line. AtTop, AtBottom and the content view's frame must stay as they are. Callers who choose a position should see the layout that its name promises.

The box reduces a title position to one question today. titleAtTop() answers true for AboveTop, AtTop and BelowTop, and false for everything else. titleRect() and tileContentView() both compare that answer with isFlipped() to learn whether the title's band is at low y. After that comparison, the difference between the three positions at one end is gone, so AboveTop and BelowTop behave exactly like AtTop, and the bottom positions behave exactly like each other.

The drawing has the same blind spot. drawCustom() and drawPrimary() both derive their outline from CGRectInset over the whole bounds(), whatever the title position is. The border therefore always runs around the full box, and the title always shares the box's edge with it. A title asked to be above the frame is drawn inside it, and a title asked to be below the top line touches that line.

An example makes this concrete. I take an unflipped primary box 200 wide and 100 high, with margins of 5, a border of 1 and a title 14 high. titleRect() gives y = 100 - 14 = 86 for AboveTop, AtTop and BelowTop alike. The band covers 86 to 100, while the border's top line covers 99 to 100, so all three titles overlap the line by one unit.

A custom box with a wide border shows it more clearly. With borderWidth_ at 4 and the same height and title, the border covers 96 to 100 at the top and the title still covers 86 to 100. Four of the title's 14 units lie on the border's colour. BelowTop is the position a caller would pick to avoid precisely that, and today it makes no difference.

What I want is a second question next to titleAtTop(): whether the title goes outside the border, on it or inside it. AboveTop and BelowBottom are the outer positions, BelowTop and AboveBottom the inner ones, and AtTop and AtBottom stay on the border. NoTitle can share the answer for the border positions, because it then asks for no adjustment. A switch that names every enumerator keeps this mapping readable.

The pleasant part is that the content view does not have to move. tileContentView() reserves insetY plus the band at the title's end, and insetY is borderInset() plus the vertical margin. Outer titles give the order band, border, margin, and inner titles give border, band, margin. Both add up to the same distance. In the example, the content keeps y = 6 and a height of 100 - 12 - 14 = 74 for every top position, so its top stays at 80.

That settles how much of the layout changes. titleRect() only needs to move an inner title away from the edge by borderInset(), at whichever end it sits. For BelowTop in the example, y becomes 100 - 14 - 1 = 85, and the band covers 85 to 99, just under the border's line. With the custom border of 4, y becomes 82 and the band ends at 96, where the border begins. An outer title keeps the y it has now.

For outer titles it is the frame that has to change. I want one helper that starts from the box's bounds() and removes the title's band at the right end, and both drawing functions should use it. With AboveTop in the example, the framed part covers 0 to 86, and the border's top line covers 85 to 86. The title from 86 to 100 is then completely outside. The fill follows the same outline as the border, so it also stops below the title.

I considered changing AtTop and AtBottom as well, for instance by centring the border on the title or leaving a gap in the line behind the text. The box starts with AtTop, so that would alter how boxes look whose owners never chose a position. It would also need a decision about the gap's width that nothing in the code suggests. Leaving those two positions alone keeps the difference to callers who asked for one of the other four.

The helpers can be free functions in the anonymous namespace, since they need only what NSBox and NSView already make public: titlePosition(), titleRect(), bounds() and isFlipped(). That keeps the class interface untouched. It also lets titleRect(), tileContentView() and the frame calculation share one test for the low-y end, where the comparison is written out twice today. If those tests ever disagreed, the frame could lose its band at the wrong end.

Small boxes need care, because removing a band makes it easier to run out of room. If a box is 12 high and its outer title is 14 high, the framed part must stop at a height of 0 rather than go negative, so the band removed is limited to the height available. CGRectInset then returns CGRectNull when the border leaves nothing, and that rectangle has its origin at infinity. No rounded path should be built from it, so the helper that builds the path returns null and the caller draws no frame.

This check also covers a case that exists already: a custom border wider than the box itself passes a null outline to bezierPathWithRoundedRect today. Skipping the frame there is the only sensible result. I test for a null rectangle rather than an empty one, because an outline with zero height but a valid origin may still carry a stroke that fills a thin box. Such an outline should be treated as it is now.

Both drawing functions can take their outline path from this helper. drawCustom() builds the same rounded rectangle twice at present, once to fill and once to stroke, and one path can serve both. The radius rule stays: with a width of 4 and a radius of 10, the outline radius is 8. The line width should still be set just before the stroke, so the order of operations stays the same. The comments that speak of the outermost part of the bounds have to speak of the framed part instead.

Tests should pin titleRect() and the content view's frame for all six positions, in a flipped and an unflipped box. The content frame should match across the three positions at each end, and titleRect() should differ only for the inner ones, by the border's width. A recording context can show that the outline of an outer-titled box stops at the band, and that AtTop and NoTitle still outline the full bounds. One more case should draw a box shorter than its outer title and check that no path is drawn for the frame.

@@ -3,7 +3,9 @@
  * affect geometry go through tileContentView(), which attaches the content view if it can,
  * computes its frame and asks for a redraw; changes of colour, corner radius or transparency just
  * ask for the redraw. titleRect() serves both layout and drawing, so the space reserved for the
- * title matches the text drawn in it.
+ * title matches the text drawn in it. The title position also says how the title and the border
+ * lie at their end of the box: the border leaves out the band of an outer title, an inner title
+ * moves inside the border, and the content view has the same place in every case.
  */
 #include "platform/appkit/NSBox.h"
 
@@ -24,6 +26,50 @@
 bool titleAtTop(NSTitlePosition position) {
   return position == NSTitlePosition::AboveTop || position == NSTitlePosition::AtTop ||
          position == NSTitlePosition::BelowTop;
+}
+
+// Where the title lies against the border, at whichever end of the box it is.
+enum class TitlePlace {
+  Outside,   // beyond the border, which goes around the rest of the box only
+  OnBorder,  // at the edge of the box, over the border
+  Inside,    // next to the border, within it
+};
+
+TitlePlace titlePlace(NSTitlePosition position) {
+  switch (position) {
+    case NSTitlePosition::AboveTop:
+    case NSTitlePosition::BelowBottom: return TitlePlace::Outside;
+    case NSTitlePosition::BelowTop:
+    case NSTitlePosition::AboveBottom: return TitlePlace::Inside;
+    case NSTitlePosition::NoTitle:
+    case NSTitlePosition::AtTop:
+    case NSTitlePosition::AtBottom: break;
+  }
+  return TitlePlace::OnBorder;
+}
+
+// Low y is the top in a flipped view and the bottom otherwise.
+bool titleAtLowY(const NSBox& box) { return titleAtTop(box.titlePosition()) == box.isFlipped(); }
+
+// The part of the bounds that the border encloses and the fill covers: all of them, less the band
+// of an outer title. A hidden title has a zero rect and so takes nothing away.
+CGRect framedRect(const NSBox& box) {
+  CGRect framed = box.bounds();
+  if (titlePlace(box.titlePosition()) != TitlePlace::Outside) return framed;
+  // In a box lower than its title the framed part ends up with no height, not a negative one.
+  const CGFloat band = std::min(box.titleRect().size.height, framed.size.height);
+  if (titleAtLowY(box)) framed.origin.y += band;
+  framed.size.height -= band;
+  return framed;
+}
+
+// The path along the middle of a border `width` wide: half the width of inset makes the stroke
+// cover exactly the outermost `width` of the framed part, without spilling over its edge. Null
+// when the border leaves no room for a path.
+NSBezierPath::Ref borderPath(const NSBox& box, CGFloat width, CGFloat radius) {
+  const CGRect outline = CGRectInset(framedRect(box), width / 2, width / 2);
+  if (CGRectIsNull(outline)) return nullptr;
+  return NSBezierPath::bezierPathWithRoundedRect(outline, radius, radius);
 }
 
 }  // namespace
@@ -133,9 +179,11 @@
   if (!showsTitle()) return CGRectZero;
   const CGSize size = standardDrawing::textSize(title_, *titleFont_);
   const CGFloat inset = borderInset() + contentViewMargins_.width;
-  // Low y is the top in a flipped view and the bottom otherwise, so y is 0 for a top title when
-  // flipped and for a bottom title when not.
-  const CGFloat y = titleAtTop(titlePosition_) == isFlipped() ? 0 : frame().size.height - size.height;
+  // An inner title keeps clear of the border; any other starts at the very edge of the box.
+  const CGFloat edge = titlePlace(titlePosition_) == TitlePlace::Inside ? borderInset() : 0;
+  // The distance from the edge counts from y 0 for a top title when flipped and for a bottom
+  // title when not, else from the far end.
+  const CGFloat y = titleAtLowY(*this) ? edge : frame().size.height - size.height - edge;
   return CGRectMake(inset, y, std::min(size.width, std::max<CGFloat>(0, frame().size.width - 2 * inset)), size.height);
 }
 
@@ -153,8 +201,10 @@
   const CGFloat insetX = borderInset() + contentViewMargins_.width;
   const CGFloat insetY = borderInset() + contentViewMargins_.height;
   const CGFloat band = titleRect().size.height;
-  // The band sits at the top or bottom of the box as seen, whichever way its y axis grows.
-  const bool bandAtLowY = titleAtTop(titlePosition_) == isFlipped();
+  // The band sits at the top or bottom of the box as seen, whichever way its y axis grows. Whether
+  // it comes before or after the border, the two take the same height together, so the title's
+  // place against the border does not matter here.
+  const bool bandAtLowY = titleAtLowY(*this);
   CGRect area = CGRectMake(insetX, insetY + (bandAtLowY ? band : 0), std::max<CGFloat>(0, size.width - 2 * insetX),
                            std::max<CGFloat>(0, size.height - 2 * insetY - band));
   // Retiling often yields the same area; the content view is then left alone.
@@ -175,29 +225,25 @@
 }
 
 void NSBox::drawCustom() const {
-  // The border is stroked inside the bounds, so a wide one does not spill over the edge.
-  const CGFloat half = borderWidth_ / 2;
-  const CGRect outline = CGRectInset(bounds(), half, half);
   // The stroke is centred on the outline, so the radius shrinks by half the width to keep the
   // outer corner as asked: width 4 and radius 10 give an outline radius of 8 and an outer one of
   // 10.
-  const CGFloat radius = std::max<CGFloat>(0, cornerRadius_ - half);
+  const CGFloat radius = std::max<CGFloat>(0, cornerRadius_ - borderWidth_ / 2);
+  auto path = borderPath(*this, borderWidth_, radius);
+  if (!path) return;
   if (fillColor_) {
     fillColor_->setFill();
-    NSBezierPath::bezierPathWithRoundedRect(outline, radius, radius)->fill();
+    path->fill();
   }
   if (borderWidth_ <= 0) return;
   (borderColor_ ? borderColor_ : NSColor::colorWithCGColor(standardDrawing::labelColor()))->setStroke();
-  auto edge = NSBezierPath::bezierPathWithRoundedRect(outline, radius, radius);
-  edge->setLineWidth(borderWidth_);
-  edge->stroke();
+  path->setLineWidth(borderWidth_);
+  path->stroke();
 }
 
 void NSBox::drawPrimary() const {
-  // Half the border width of inset makes the stroke cover exactly the outermost unit of the
-  // bounds.
-  const CGRect outline = CGRectInset(bounds(), primaryBorder / 2, primaryBorder / 2);
-  auto path = NSBezierPath::bezierPathWithRoundedRect(outline, primaryRadius, primaryRadius);
+  auto path = borderPath(*this, primaryBorder, primaryRadius);
+  if (!path) return;
   NSColor::colorWithCGColor(standardDrawing::controlColor())->setFill();
   path->fill();
   NSColor::colorWithCGColor(standardDrawing::controlEdgeColor())->setStroke();
